The tests reach a text field's byte limit only with one-byte characters, so a field that stored half of an accented letter or emoji there would still pass. Cover multi-byte characters that do not fit and ones that just fit, because a cut character corrupts the player's text.

The limit passed to engine::appendTyped counts bytes, while the player types characters that can take up to four bytes each. The present check appends 10000 copies of x with a limit of 64 and expects a size of 64. Every x is one byte, so the limit always falls between two characters. An implementation that copied bytes until the limit was reached would pass it, even though it would leave a lone lead byte behind when the last character is wider. The declaration of appendTyped promises that it stops at the limit without cutting a character in two, and that half of the promise needs its own check.

I want to check it at two levels. The direct calls cover two, three and four byte characters cheaply, without a game. The routed test then shows that a focused field with its own maxLength behaves the same way. I extend the two existing tests because both already have the state I need: the direct one has just checked the limit, and the routed one holds "ab" after the backspaces.

In the direct case, "ab" plus the three bytes of € needs 5 bytes. With a limit of 4 the text must stay "ab", and with a limit of 5 it must become "ab" followed by the whole character. The second half matters because a function that refused every wide character near the limit would otherwise pass. In the field, typing 12345 and then é after "ab" gives 7 stored bytes, and é would need 9 where maxLength allows 8. The expected text is therefore "ab12345", whereas a byte-wise copy would leave \xc3 at the end.

I do not check what happens to a narrower character typed after one that did not fit, because the declaration only says that appending stops at the limit. Enter still follows in the routed test and must still set the answer to false; the confirm binding probably does not depend on the field's text.

@@ -132,6 +132,11 @@
   input.keyDown(engine::Key::Backspace);
   game.run(1);
   EXPECT_EQ(engine::textOf(&game.object("Typed")), "ab") << "backspace removes whole characters";
+  // The digits bring the field to 7 bytes, so only one of the two bytes of é would fit under
+  // maxLength 8.
+  input.typeText("12345\xc3\xa9");
+  game.run(1);
+  EXPECT_EQ(game.object("Field").input->text, "ab12345") << "the limit never cuts a character";
   input.keyDown(engine::Key::Enter);
   game.run(1);
   EXPECT_EQ(gc().answer, false);
@@ -150,6 +155,18 @@
   // 6 bytes are stored already, so 58 of the 10000 fit.
   engine::appendTyped(text, std::string(10000, 'x'), 64);
   EXPECT_EQ(text.size(), 64u);
+  // Characters of two, three and four bytes: one byte short of room nothing is stored, with just
+  // enough room the whole character is.
+  const std::string wideCharacters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\xa6\x86"};
+  for (const std::string& wide : wideCharacters) {
+    SCOPED_TRACE(wide.size());
+    const std::size_t enough = 2 + wide.size();
+    std::string field = "ab";
+    engine::appendTyped(field, wide, enough - 1);
+    EXPECT_EQ(field, "ab");
+    engine::appendTyped(field, wide, enough);
+    EXPECT_EQ(field, "ab" + wide);
+  }
   std::string cut = "\xe2\x82";
   engine::removeLastCharacter(cut);
   EXPECT_EQ(cut, "");
